XServer::start() reports success as soon as twm has claimed the root window, but at that point twm may not yet handle any window, and it can still exit, for example over a font in the given settings. A test then opens its first message box on a screen without a working window manager and fails or hangs far from the cause. start() should succeed only once twm really manages a newly opened window, whatever twmrc the caller passes, and otherwise return false within the existing time limit, with an error that tells this case from twm not claiming the screen.

The wait at the end of start() loops on windowManagerRuns(), which opens a connection, reads the attributes of the root window and looks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in all_event_masks. As soon as some client has selected that mask, the loop ends and start() returns true. That proves that a window manager has claimed the screen, but not that it handles windows.

The two moments are probably well apart in twm. A window manager has to claim the redirect early, because this is how it finds out whether another one is running. Reading the settings, loading the fonts and entering the event loop most likely come afterwards. If twm exits in that gap, the server drops its event selection, but start() may already have seen the bit and returned.

Callers rely on more than the bit. The header promises that start() returns once twm manages the screen, and run_on_x.cpp starts its test program after start() has succeeded. The message box tests need twm to give and take back the activation, so a twm that is still initialising or already gone shows up there as an odd focus failure.

The direct proof is to do what a test does first: map a window and see whether twm takes it. twm puts a client window into a frame by reparenting it, and a client that selects StructureNotify on its own window receives a ReparentNotify when that happens. I therefore add a small class, FrameProbe, that creates and maps such a window and answers framed() from the events that have arrived.

A simpler remedy would be a fixed pause after the redirect appears, followed by a check that twm is still running. It would slow down each start and still guess at the time twm needs. Checking m_twm.state() alone is no better, since a process that is still loading fonts is running too. I keep windowManagerRuns() as the first step, because it lets the error message distinguish a twm that never got the screen from one that got it and then failed.

The probe must not depend on the settings. The default ones use RandomPlacement, but a caller may pass a twmrc under which twm asks the user to place each new window, and the probe would then wait for a person. So the window carries WM_NORMAL_HINTS with the USPosition flag, which says that the user has already chosen the position. The property consists of 18 32-bit values, of which only the flags are non-zero, and the position 0,0 matches the one the window is created with.

The probe should also leave the tests alone. It is 200 by 100 pixels in the top left corner of a 1280x1024 screen, while the pointer of a fresh server normally rests in the middle, so a focus policy that follows the pointer should not react to it. Its window belongs to its own connection, and the destructor disconnects before start() returns to the caller, so the server destroys the window on its own, possibly just after that return. twm may process the resulting DestroyNotify slightly later, which is ordinary work for a window manager.

Neither wait may block on a dead twm. framed() uses xcb_poll_for_event, which returns at once when nothing has arrived, and the loop around it does the same work as the existing one: check the process state and the deadline, then call waitForFinished(20). Both loops need that body, so I move it into a lambda, awaitTwm, that takes the start of the error message. The deadline of 20000 ms is already created before Xvfb is awaited, and the new wait uses what is left of it, so the limit for the whole start does not grow.

Take settings that contain TitleFont "no-such-font", and suppose twm claims the root window, then fails to open the font and exits. If a poll falls between these two events, windowManagerRuns() returns true today and start() returns true with no window manager left. With the probe, framed() stays false, awaitTwm finds the state NotRunning, and start() returns false with "twm took the screen but framed no window: " followed by whatever twm printed. If twm exits before any poll sees the bit, the message is still "twm did not take the screen: ", as now.

With the default settings, which name only the font "fixed", the redirect appears first and the ReparentNotify follows when twm gets to the map request. start() then returns true as before, perhaps a few polls of 20 ms later. If the connection of the probe cannot be opened, the constructor returns without creating a window and framed() stays false, so the result is an error by the deadline at the latest, and not a false success.

A few smaller things follow. The lookup of the first screen is now needed twice, so it becomes firstScreen(). The events from xcb have to be released with free, so I include cstdlib explicitly. The comment on -noreset speaks of "the probe below", which becomes ambiguous once there is a second probe, so it should name windowManagerRuns(). That option matters as much as before, because that function still connects and disconnects repeatedly while twm may not be connected yet. The comment above windowManagerRuns() should also say how little the mask proves.

A test should pin down two cases. With default settings, start() returns true and a window mapped immediately afterwards is reparented. With a title font that does not exist, start() returns false and errorString() is not empty; it should accept either of the two twm messages, because which one appears depends on when the poll falls. A third useful case is a twmrc without RandomPlacement, which has to come up without anyone placing the probe window.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,6 +28,51 @@
 const QByteArray unattendedTwm =
     "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nTitleFont \"fixed\"\n"
     "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// A window that asks the window manager for a frame, as a test's first window does: only a
+// window manager that has read its settings and handles events gives it one. It lies in the
+// corner, away from the pointer, and goes with the probe's connection.
+class FrameProbe {
+public:
+    explicit FrameProbe(const QString& display)
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr)) {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window,
+                          firstScreen(m_connection)->root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        // Flags USPosition, at 0,0: placed there without a question under any twmrc.
+        const uint32_t sizeHints[18] = {1};
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+        xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+    }
+    ~FrameProbe() { xcb_disconnect(m_connection); }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // Whether the window has its frame by now; never waits.
+    bool framed() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY)
+                m_framed = true;
+            free(event);
+        }
+        return m_framed;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    bool m_framed = false;
+};
 } // namespace
 
 bool XServer::start(const QByteArray& twmSettings) {
@@ -36,7 +82,7 @@
             return false;
         }
     // Xvfb writes the display number it chose to the descriptor -displayfd names: its stdout.
-    // -noreset: a server reset when the last client goes (the probe below) would turn twm away.
+    // -noreset: a server reset when the last client goes (windowManagerRuns()) would turn twm away.
     endWithTest(m_xvfb);
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
     m_xvfb.start(xvfbProgram,
@@ -44,7 +90,7 @@
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QByteArray number;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(20000); // for Xvfb and twm together
     while (!number.endsWith('\n') && m_xvfb.state() != QProcess::NotRunning &&
            !deadline.hasExpired()) {
         m_xvfb.waitForReadyRead(200);
@@ -75,24 +121,33 @@
     m_twm.setProcessEnvironment(env);
     m_twm.setProcessChannelMode(QProcess::MergedChannels);
     m_twm.start(twmProgram, twmArguments);
-    while (!windowManagerRuns()) {
+    // Gives twm a moment more; false, with the error set, once it has ended or the time is up.
+    const auto awaitTwm = [&](const QString& failure) {
         if (m_twm.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("twm did not take the screen: ") +
-                      QString::fromLocal8Bit(m_twm.readAll()).trimmed();
+            m_error = failure + QString::fromLocal8Bit(m_twm.readAll()).trimmed();
             stop();
             return false;
         }
         m_twm.waitForFinished(20); // also notices twm's end and takes its output
-    }
+        return true;
+    };
+    while (!windowManagerRuns())
+        if (!awaitTwm(QStringLiteral("twm did not take the screen: ")))
+            return false;
+    FrameProbe probe(m_display);
+    while (!probe.framed())
+        if (!awaitTwm(QStringLiteral("twm took the screen but framed no window: ")))
+            return false;
     return true;
 }
 
 // A window manager selects SubstructureRedirect on the root window: read (never select) it.
+// This shows that it took the screen, not yet that it handles windows (see FrameProbe).
 bool XServer::windowManagerRuns() const {
     xcb_connection_t* c = xcb_connect(m_display.toLatin1().constData(), nullptr);
     bool managed = false;
     if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_screen_t* screen = firstScreen(c);
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), nullptr);
         managed =
